The Explorer verb tests assume that the verb is not installed for the user, and they do not clean up after themselves. A verb the developer had installed is overwritten and then removed. Copied pictures and modules stay in the temporary folder, the foreign `Other.Open` verb stays in the registry, and a test that stops early leaves its verb behind for the next one. Each test should start without the verb, restore a previously installed verb's label and command, and remove its own copies and keys. After removal with regsvr32, the tests should check every extension, not a handful.

The tests work on real per-user state: registry keys under `HKEY_CURRENT_USER` and files in the folder that `GetTempPathW` gives. At present, nothing brackets that state. The tests are plain `TEST` bodies, so whatever a body does not undo itself remains after it, and whatever was there before it is taken as it comes. I want one place that owns both ends, and the test framework already offers that in a fixture.

The most unpleasant effect is on a developer who uses the verb. The first test asks for the full label and command under each extension, and those belong to the module under test. It then runs `/u /n /i:explorer` and expects `.jpg` to be `Absent`. A command that pointed at the developer's own installed copy has been replaced by then, and the removal takes the replacement away. The developer runs the tests once and loses the menu entry.

The second effect is between tests. In the test of the module's long and short names, the install is followed by `ASSERT_NE(ReadText(VerbPath(L".jpg")), Absent)`. A failing ASSERT returns from the body, so the removal below it does not run, and the verbs written so far remain. A later test that expects an extension to be empty would then probably fail for a reason that has nothing to do with its own subject.

The third is plain litter. `SampleCopy` and `ModuleCopy` both create a folder, copy a file into it and return the path, and neither keeps any record of what it made. The removal test also writes an `Other.Open` verb under `.jpg`. The closing lines of its loop delete the `.jpe` key, yet they leave `Other.Open` in place, so it stays after a successful run as well.

I make `ExplorerVerb` a class derived from `testing::Test` and turn the four tests into `TEST_F`. The suite name stays the same, so a filter that names these tests keeps working. `SetUp` reads the label and the command of the verb for each extension, remembers them and deletes the key. `TearDown` deletes the key again and writes back the texts that were there. A failed ASSERT in the body does not skip `TearDown`, which is why I prefer this to cleanup lines at the end of each test.

`SetUp` also asserts that the command is really gone after the deletion. If the key cannot be deleted, the test body would start from a false premise, and it is better to stop there and name the extension. The entry is put into `found` before the deletion, and `TearDown` walks `found` rather than the whole list. If `SetUp` stops halfway, the extensions it did not reach are therefore left alone.

Take a developer whose `.jpg` verb has the label `View` and the command `old.exe "%1"`. Under the present lines the first test ends with both reading `Absent`, and they stay so. Under the new lines `found` holds these two texts, the test begins and ends its own work on an empty key, and `TearDown` writes `View` and `old.exe "%1"` back. On a machine without the verb both entries are `Absent`, and `TearDown` writes nothing.

I considered copying the whole registry subtree instead of two strings. That would also carry extra values somebody added by hand, but it needs a parking place in the registry that itself has to be cleaned up. The label and the command are the two texts that these tests check, and `ReadText` and `WriteText` already handle both. A run that is killed from outside never reaches `TearDown`. The next run then finds the leftover verb, works from a clean state all the same, and puts the leftover back, which is no worse than today.

For the files, both copy functions become members that go through a single `CopyToTemp`. The paths stay exactly as they are: temporary folder, folder name, file name. I deliberately do not gather everything under a new common parent folder, because path length and short names probably matter to the cases that use these helpers, and a longer prefix could change what they exercise.

Deleting folders calls for some care, since a name as ordinary as `other` might already exist in somebody's temporary folder. A folder is remembered only when `CreateDirectoryW` succeeds, so one that was already there is not touched. `RemoveDirectoryW` in turn removes only an empty folder, so foreign content survives too. For two copies into a new folder `other`, the first call records the folder and the second does not, while both files are recorded. `TearDown` deletes the files first and then the one folder. Today both files and the folder remain.

I do not put a check on the deletion of the files. A module that is still loaded after an early return cannot be deleted, and a second failure from `TearDown` would only distract from the first. The cleanup of copies is a courtesy to the machine and says nothing about the verb.

An automatic cleanup brings one danger: it can hide a removal that misses an extension. The removal test now looks at `.jpg`, `.jpeg`, `.jfif`, `.cr3` and `.mrw`, the one about module names at four JPEG extensions, and the first test at `.jpg` alone. Suppose a removal forgot `.heic`. Each of these checks would pass, and the fixture would then sweep the evidence away. So the checks have to cover the whole set before the fixture does its work.

The whole set already exists as a literal inside the first test, 34 extensions long. I lift it to a constant, `Extensions`, which the install check, the fixture and a small `ExpectRemoved` all use. In the `.heic` example, `ExpectRemoved` fails and prints that extension. The removal test needs one exception, because it plants another copy's command under `.jpe` and demands that it survive. It passes `.jpe` as the extension to skip, and the existing comparison with `otherCopy` still covers that key.

The tests that pin this down are the existing ones. Their checks on the command, the exit codes and the foreign verb stay, and the removal checks only become wider. I expect the wider checks to hold, because the install writes all of these extensions and the present samples already include `.cr3` and `.mrw`, but that the module removes exactly the set it installs is an inference that the first run has to confirm. It is also worth checking by hand, once, that a verb installed beforehand is still there with its label and command after a full run.

@@ -17,6 +17,16 @@
 const std::wstring FailureCaption = L"Orvane";  // every failure box's
 const wchar_t* const NoExif = L"该图片没有 EXIF 信息。";
 const wchar_t* const Absent = L"<absent>";
+
+// Every extension that the verb is installed for.
+const wchar_t* const Extensions[] = {
+    L".jpg", L".jpeg", L".jpe", L".jfif", L".heic", L".heif", L".hif", L".avif", L".tif", L".tiff", L".dng",
+    L".png", L".webp", L".cr2", L".cr3", L".nef", L".nrw", L".arw", L".sr2", L".srf", L".raf", L".orf",
+    L".rw2", L".rwl", L".pef", L".srw", L".3fr", L".erf", L".mef", L".mos", L".iiq", L".kdc", L".dcr",
+    L".mrw"};
+
+// A verb of another program, which a test writes beside this module's.
+const std::wstring OtherVerbPath = Classes + L".jpg\\shell\\Other.Open";
 
 std::wstring VerbPath(const std::wstring& extension)
 {
@@ -174,15 +184,84 @@
     return folder;
 }
 
-std::wstring SampleCopy(const std::wstring& folder, const std::wstring& name, const wchar_t* sample = L"Canon_40D.jpg")
-{
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    CreateDirectoryW((temp + folder).c_str(), nullptr);
-    const std::wstring path = temp + folder + L"\\" + name;
-    EXPECT_TRUE(CopyFileW((Samples() + L"\\" + sample).c_str(), path.c_str(), FALSE)) << GetLastError();
-    return path;
-}
+// Each test starts without the verb. Afterwards a verb that was found installed has its label and
+// its command back, and the keys and the copies that the test made are gone, even if it failed.
+class ExplorerVerb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const wchar_t* extension : Extensions) {
+            const std::wstring path = VerbPath(extension);
+            found.push_back({path, ReadText(path), ReadText(path + L"\\command")});
+            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            ASSERT_EQ(ReadText(path + L"\\command"), Absent) << extension;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const FoundVerb& verb : found) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, verb.path.c_str());
+            if (verb.label != Absent)
+                WriteText(verb.path, verb.label);
+            if (verb.command != Absent)
+                WriteText(verb.path + L"\\command", verb.command);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, OtherVerbPath.c_str());
+        // Not checked: a module that a failed test left loaded cannot be deleted.
+        for (const std::wstring& file : files)
+            DeleteFileW(file.c_str());
+        for (const std::wstring& folder : folders)
+            RemoveDirectoryW(folder.c_str());  // only if nothing else is in it
+    }
+
+    std::wstring SampleCopy(const std::wstring& folder, const std::wstring& name,
+                            const wchar_t* sample = L"Canon_40D.jpg")
+    {
+        return CopyToTemp(Samples() + L"\\" + sample, folder, name);
+    }
+
+    // A copy of the module where a user might unpack it.
+    std::wstring ModuleCopy(const std::wstring& folder)
+    {
+        return CopyToTemp(ORVANE_MODULE_PATH_W, folder, L"Orvane.dll");
+    }
+
+    // TearDown would hide what a removal forgets, so every extension is looked at, except the
+    // one whose verb has to be kept.
+    static void ExpectRemoved(const wchar_t* kept = nullptr)
+    {
+        for (const wchar_t* extension : Extensions) {
+            if (!kept || lstrcmpW(extension, kept) != 0) {
+                EXPECT_EQ(ReadText(VerbPath(extension)), Absent) << extension;
+            }
+        }
+    }
+
+private:
+    struct FoundVerb {
+        std::wstring path;
+        std::wstring label;    // Absent if there was none, as the command
+        std::wstring command;
+    };
+
+    std::wstring CopyToTemp(const std::wstring& source, const std::wstring& folder, const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring directory = temp + folder;
+        if (CreateDirectoryW(directory.c_str(), nullptr))
+            folders.push_back(directory);  // a folder that was there before is not the test's
+        const std::wstring path = directory + L"\\" + name;
+        EXPECT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE)) << GetLastError();
+        files.push_back(path);
+        return path;
+    }
+
+    std::vector<FoundVerb> found;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
 
 struct VerbCase {
     const char* what;
@@ -232,7 +311,7 @@
     }
 }
 
-TEST(ExplorerVerb, Regsvr32WritesTheVerbThatOpensPicturesWithoutTheClass)
+TEST_F(ExplorerVerb, Regsvr32WritesTheVerbThatOpensPicturesWithoutTheClass)
 {
     // Only the word "explorer", in any case, installs or removes the verb. /n leaves out the
     // class, as a user without administrator rights installs the verb.
@@ -250,11 +329,7 @@
     }
     HKEY classKey = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Orvane.View", 0, KEY_READ, &classKey), ERROR_SUCCESS);
-    for (const wchar_t* extension :
-         {L".jpg", L".jpeg", L".jpe", L".jfif", L".heic", L".heif", L".hif", L".avif", L".tif", L".tiff", L".dng",
-          L".png", L".webp", L".cr2", L".cr3", L".nef", L".nrw", L".arw", L".sr2", L".srf", L".raf", L".orf",
-          L".rw2", L".rwl", L".pef", L".srw", L".3fr", L".erf", L".mef", L".mos", L".iiq", L".kdc", L".dcr",
-          L".mrw"}) {
+    for (const wchar_t* extension : Extensions) {
         EXPECT_EQ(ReadText(VerbPath(extension)), L"查看 Exif 信息(&V)") << extension;
         EXPECT_EQ(ReadText(VerbPath(extension) + L"\\command"), ExpectedCommand());
     }
@@ -282,12 +357,12 @@
     for (const VerbCase& test : cases)
         RunCase(test, ReadText(VerbPath(L".jpg") + L"\\command"));
     EXPECT_EQ(RunRegsvr32(L"/u /n /i:explorer"), 0u);
-    EXPECT_EQ(ReadText(VerbPath(L".jpg")), Absent);
-}
-
-TEST(ExplorerVerb, RemovalTakesBackOnlyThisModulesVerb)
-{
-    const std::wstring otherVerb = Classes + L".jpg\\shell\\Other.Open\\command";
+    ExpectRemoved();
+}
+
+TEST_F(ExplorerVerb, RemovalTakesBackOnlyThisModulesVerb)
+{
+    const std::wstring otherVerb = OtherVerbPath + L"\\command";
     const std::wstring otherCopy = L"\"C:\\windows\\system32\\rundll32.exe\" \"C:\\Other\\Orvane.dll\",ShowExif \"%1\"";
     for (const wchar_t* removal : {L"/u /i:explorer", L"/u"}) {
         SCOPED_TRACE(std::string(removal, removal + wcslen(removal)));
@@ -300,25 +375,13 @@
         WriteText(VerbPath(L".jpeg") + L"\\command", upper);
 
         EXPECT_EQ(RunRegsvr32(removal), 0u);
-        for (const wchar_t* extension : {L".jpg", L".jpeg", L".jfif", L".cr3", L".mrw"})
-            EXPECT_EQ(ReadText(VerbPath(extension)), Absent) << extension;
+        ExpectRemoved(L".jpe");
         EXPECT_EQ(ReadText(VerbPath(L".jpe") + L"\\command"), otherCopy);
         EXPECT_EQ(ReadText(otherVerb), L"other.exe \"%1\"");
         RegDeleteTreeW(HKEY_CURRENT_USER, VerbPath(L".jpe").c_str());
     }
 }
 
-// A copy of the module where a user might unpack it.
-std::wstring ModuleCopy(const std::wstring& folder)
-{
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    CreateDirectoryW((temp + folder).c_str(), nullptr);
-    const std::wstring path = temp + folder + L"\\Orvane.dll";
-    EXPECT_TRUE(CopyFileW(ORVANE_MODULE_PATH_W, path.c_str(), FALSE)) << GetLastError();
-    return path;
-}
-
 std::wstring ShortPath(const std::wstring& path)
 {
     wchar_t shortPath[MAX_PATH] = {};
@@ -328,7 +391,7 @@
 
 // Installed with /n, the verb comes without class and type library; either name of the module,
 // long or short, removes it.
-TEST(ExplorerVerb, RemovalSucceedsAfterAVerbOnlyInstallAndUnderEitherNameOfTheModule)
+TEST_F(ExplorerVerb, RemovalSucceedsAfterAVerbOnlyInstallAndUnderEitherNameOfTheModule)
 {
     const std::wstring longPath = ModuleCopy(L"Orvane module copy"), shortPath = ShortPath(longPath);
     ASSERT_NE(shortPath, longPath);
@@ -343,14 +406,13 @@
         ASSERT_EQ(RunRegsvr32(L"/n /i:explorer", step.installPath), 0u);
         ASSERT_NE(ReadText(VerbPath(L".jpg")), Absent);
         EXPECT_EQ(RunRegsvr32(step.removal, step.removalPath), 0u);
-        for (const wchar_t* extension : {L".jpg", L".jpeg", L".jpe", L".jfif"})
-            EXPECT_EQ(ReadText(VerbPath(extension)), Absent) << extension;
+        ExpectRemoved();
     }
 }
 
 // rundll32 cuts the module's name at a comma, and Explorer puts the picture's path in place of
 // "%1" wherever it stands: such a folder is reached by its short name, or not installed at all.
-TEST(ExplorerVerb, ModuleFoldersTheCommandCannotCarryGoByTheirShortName)
+TEST_F(ExplorerVerb, ModuleFoldersTheCommandCannotCarryGoByTheirShortName)
 {
     const HRESULT Unusable = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
     const struct {
